The pet pictures have a soft shadow under the body, but the lower edge of the image slices through it, leaving a straight, hard cut. The shadow should fade out fully inside the picture in every mood, so the transparent PNG blends into any background.

The shadow in drawPet is a round glow centred at cy + r * 0.9 with radius r * 1.1, so it reaches 2 r below cy. Since cy is size * 0.56 and r is size * 0.34, that point lies at 1.24 times size, well past the lower edge. The call does not depend on mood, so each mood gets the same cut.

With size 264, the present shadow is centred at about y = 228.6 with a radius of about 98.7, and it would end near y = 327. Assuming glow fades linearly to zero at its radius, the opacity in the middle of the lower edge is still about 0.077 of the 0.12 at the centre. That is where the straight cut comes from. With a vertical reach of r * 0.36, the shadow ends near y = 260.9, about 3 pixels inside the picture, while the horizontal reach stays at about 98.7.

A smaller round glow would also fit, but its radius would have to stay below about 0.39 r, and it would then lose most of its width and nearly vanish behind the body. Moving the body up or enlarging the canvas would change the pet itself. Flattening the glow keeps the centre, colour, peak opacity and width, and it also looks more like a shadow on the ground. I do this by scaling the context around the shadow's centre and calling glow there, so the gradient and the arc are squashed together and the fade still ends on the outline. Saving and restoring the context keeps the scale away from the body that is painted next. The vertical reach has to be above zero, because a zero scale is not a valid cairo transformation; the only caller passes a positive one.

The faint haze beside the lower part of the body shrinks as well, which is a visible but intended effect. A test should draw the four moods at 264 and check that the last pixel row is fully transparent, and that a pixel at x = 132, y = 245, just below the body, still has some opacity.

@@ -64,6 +64,17 @@
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// A glow squashed into an ellipse: it fades out at rx to either side and at ry above and below.
+// Gradient and arc are scaled together, so there is no edge here either. ry has to be above 0.
+// The context's source is the same afterwards as before.
+void flatGlow(cairo_t* cr, double x, double y, double rx, double ry, std::uint32_t v, double a) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, ry / rx);
+  glow(cr, 0, 0, rx, v, a);
+  cairo_restore(cr);
 }
 
 // The path must be empty on entry, because cairo_arc draws a line from an existing current point
@@ -419,7 +430,10 @@
 void drawPet(cairo_t* cr, Mood mood, double size) {
   const double cx = size / 2, cy = size * 0.56, r = size * 0.34;
   const std::uint32_t body = mood == Mood::sad ? 0x8E7CC3 : 0xA678E8;
-  glow(cr, cx, cy + r * 0.9, r * 1.1, 0x000000, 0.12);  // shadow under it
+  // The shadow under it ends 1.26 r below cy, at about 0.988 of size, so it fades out inside the
+  // picture. The body's lower end is at 0.9 of size, which leaves little room: a round glow of
+  // this width would be cut off by the lower edge.
+  flatGlow(cr, cx, cy + r * 0.9, r * 1.1, r * 0.36, 0x000000, 0.12);
   auto* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
   const auto light = hex(0xE3CCFF), dark = hex(body);
   cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
